The preference pages' hand-painted combos do not keep their text and arrow apart or whole. Text that is too long for the box is cut off mid-letter with no sign that more follows. Text in a large scaled font loses its top and bottom although the box still has free height. An arrow picture wider than 15 pixels is painted over the end of the text, and one with a device pixel ratio above 1 sits too far left and too high. Long text should end in an ellipsis, clear of a correctly placed arrow, and use the height inside the outline. Combos whose contents fit today should look the same.

PaintCombo draws the whole box itself: the face, the outline, the current text and the arrow. The text goes into a rectangle that starts 7 pixels from the left, ends 20 pixels short of the right edge and is inset 5 pixels at the top and bottom. The arrow is placed separately, 5 pixels in from the right, from arrow.width() and arrow.height(). Nothing connects the two calculations, and nothing compares the text with its rectangle. That is the common cause of all the symptoms except the wrong position of an arrow with a device pixel ratio above 1.

The box cannot grow to help. Combo() gives it a fixed size of kComboWidth by kComboHeight, which ConfigStyle sets to 100 by 30. The font, on the other hand, comes from FontHelper with the scaled flag set to true, so its size follows the user's text-scale percent. A text that fits at the normal scale can therefore outgrow the box at a larger one, and a longer translation can do so at any scale.

For a 100 by 30 box, rect().right() is 99 and rect().bottom() is 29. The present text rectangle runs from column 7 to column 79, which is 73 pixels. A current text that measures 90 pixels is passed to drawText unchanged, and drawText clips to its rectangle unless told otherwise. The user sees the first 73 pixels, probably ending inside a letter, and cannot tell a cut text from a complete one.

QFontMetrics::elidedText is the right tool here. It returns the text as it is when it fits the given width, and a shortened text ending in an ellipsis when it does not. With the same 90-pixel text, the new code draws a shortened string that fits into 73 pixels, while a 60-pixel text is drawn exactly as before. I take the metrics from the painter after its font is set, so the measurement uses the same bold, scaled font that is drawn.

The height has a similar problem. The text rectangle covers rows 5 to 24, which is 20 rows, so a line taller than 20 pixels loses part of its top and bottom. Yet the outline takes only the outermost pixel on each side, so there is free space above and below. I let the text use rows 1 to 28, which is 28 rows. Both rectangles have the same vertical centre, so a line that already fits does not move.

The 20 pixels kept free at the right silently assume an arrow of at most 15 pixels, since the arrow also has 5 pixels to its right. With a 20 by 20 arrow at device pixel ratio 1, the present code draws at x = 99 - 5 - 20 + 1 = 75, so the arrow covers columns 75 to 94. The text may run to column 79. A long text therefore shares columns 75 to 79 with the arrow, which is painted over it.

The new text rectangle ends at whichever comes first: the old limit of 20 pixels from the right, or the column just before the arrow. For the 20-pixel arrow that is column 74, which leaves 68 pixels for the text. For a 15-pixel arrow the left edge is column 80, so both limits give column 79. For any narrower arrow the old limit applies, and the rectangle's width does not change.

The arrow has a second fault. QPixmap::width() and height() count device pixels, but the painter draws a pixmap with a device pixel ratio of 2 at half that size in widget coordinates. A 20 by 20 picture with ratio 2 occupies 10 by 10 logical pixels. The present code still subtracts 20, so it draws at x = 75 and y = 14 - 9 = 5. The picture ends at column 84 rather than 94 and sits above the middle.

Dividing the pixmap's size by its devicePixelRatio() before placing it gives 10 by 10, and so x = 85 and y = 14 - 4 = 10. That is exactly where a plain 10 by 10 arrow goes today. At ratio 1 the division changes nothing. An odd size at ratio 2 is rounded to a whole pixel, so the position may be off by half a logical pixel, which I accept. I still draw from the top-left point only, so the picture is not rescaled.

I considered three simpler approaches. Raising the reserved 20 pixels would take room from every text for the sake of a wide arrow, and it would fail again with a wider one. Shrinking the font until the text fits would work against a user who asked for larger text. Making the combo wider would change the layout of the pages and would still not handle an arbitrary text, so I keep the fixed size and fit the contents to it.

The geometry belongs in small file-local helpers, one for the arrow's rectangle and one for the text's, because the second depends on the first. The measures 7, 20 and 5 then get names next to the code that uses them. PageForm's public functions keep their signatures. The general and notice pages call PaintCombo with a combo and their own arrowPixmap_, and those calls need no change.

A few inputs need care. If the arrow picture fails to load, its size is zero and the old limit of 20 pixels applies, so the text rectangle stays as wide as today. An empty current text stays empty. A font taller than 28 pixels is still clipped, since there is no more height inside the outline. If an arrow leaves no room even for an ellipsis, elidedText returns an empty string, which is better than a fragment of a letter.

Some comments have to follow. The one in PaintCombo states the old insets and the example position, so its content moves to the helpers in corrected form. The comment about the outline suggests that it stops short of the edge pixels. In fact drawRect with a one-pixel pen paints one pixel beyond the rectangle's right and bottom, so the line lands on the last column and row. The new text height relies on that, so the comment should say it.

A test can render a combo into an image. It should pin down that a fitting text with a 10 by 10 arrow gives the same pixels as before, and that a 20 by 20 arrow with ratio 2 covers columns 85 to 94. With a plain 20-pixel arrow that is partly transparent, no text colour should show from column 75 on. For a long text, comparing the result with one drawn from the elided string avoids depending on a particular font.

@@ -1,8 +1,9 @@
 /*
  * Free helpers that build the parts of a preference page's form, with names, widths and fonts
- * taken from ConfigStyle. They also paint the pages' combos by hand. The language helpers find the
- * application's language support at run time by name through Qt's meta-object system, so a page
- * works whether or not the running application object declares the signal.
+ * taken from ConfigStyle. They also paint the pages' combos by hand, fitting the text and the arrow
+ * into the combo's fixed size. The language helpers find the application's language support at run
+ * time by name through Qt's meta-object system, so a page works whether or not the running
+ * application object declares the signal.
  */
 #include "config/PageForm.h"
 
@@ -15,7 +16,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QRect>
+#include <QtCore/QtGlobal>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +28,45 @@
 #include <QtWidgets/QStyleOptionComboBox>
 
 namespace PageForm {
+
+namespace {
+
+// The measures of a hand-painted combo, in the widget's own (logical) pixels.
+constexpr int kOutlineWidth = 1;
+constexpr int kTextLeftInset = 7;
+// What the text leaves free at the right at least; a wide arrow takes more.
+constexpr int kTextRightInset = 20;
+constexpr int kArrowRightInset = 5;
+
+// Where the arrow goes: 5 pixels in from the right and centred vertically. For example, with a
+// right edge at 99 and an arrow 10 wide, its left edge is at x = 99 - 5 - 10 + 1 = 85.
+QRect ComboArrowRect(const QRect& box, const QPixmap& arrow)
+{
+    // A pixmap's size counts device pixels, but the painter draws it at its logical size. The two
+    // differ when the picture has a device pixel ratio other than 1.
+    const QSize size = arrow.size() / arrow.devicePixelRatio();
+    const int x = box.right() - kArrowRightInset - size.width() + 1;
+    const int y = (box.top() + box.bottom()) / 2 - (size.height() - 1) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The room of the text: the whole height inside the outline, so that a large scaled font is not cut
+// at the top and bottom, and the width up to the arrow.
+QRect ComboTextRect(const QRect& box, const QRect& arrowRect)
+{
+    const int right = qMin(box.right() - kTextRightInset, arrowRect.left() - 1);
+    return QRect(QPoint(box.left() + kTextLeftInset, box.top() + kOutlineWidth),
+                 QPoint(right, box.bottom() - kOutlineWidth));
+}
+
+// Draws the text in the painter's font and pen; a text wider than its room ends in an ellipsis.
+void DrawComboText(QPainter& painter, const QRect& room, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 QHBoxLayout* Row(QVBoxLayout* column, const char* name, int spacing)
 {
@@ -100,6 +144,8 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
+    // The size follows neither the texts nor the user's text scale; PaintCombo fits the current
+    // text into it.
     combo->setFixedSize(ConfigStyle::kComboWidth, ConfigStyle::kComboHeight);
     // The delegate is parented to the combo, so it is destroyed along with it.
     combo->setItemDelegate(new QSkinComboItemDelegate(combo));
@@ -110,24 +156,23 @@
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
-    // Everything is drawn by hand. The text box is inset 7 pixels from the left and 5 from the top
-    // and bottom, and it stops 20 short of the right edge to leave room for the arrow. The arrow
-    // sits 5 pixels in from the right and is centred vertically. For example, with a right edge at
-    // 99 and an arrow 10 wide, it is drawn at x = 99 - 5 - 10 + 1 = 85.
+    // Everything is drawn by hand. The arrow is placed first, because the text has to stop before
+    // it.
     const QRect r = combo->rect();
+    const QRect arrowRect = ComboArrowRect(r, arrow);
+    const QRect textRect = ComboTextRect(r, arrowRect);
     QPainter painter(combo);
     painter.fillRect(r, (option.state & QStyle::State_MouseOver) ? ConfigStyle::ComboHoverColor()
                                                                  : ConfigStyle::PageColor());
     painter.setPen(QPen(ConfigStyle::ComboOutlineColor(), 1));
-    // The outline stops one pixel short of the right and bottom edges, so it stays inside the
+    // drawRect paints one pixel beyond the right and bottom of the rectangle it is given. With the
+    // rectangle one pixel smaller, the outline lands on the box's outermost pixels, inside the
     // widget.
     painter.drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
     painter.setPen(ConfigStyle::ComboTextColor());
     painter.setFont(FontHelper(combo).SetPointSize(ConfigStyle::kComboPointSize, true).SetBold(true).Font());
-    painter.drawText(QRect(QPoint(r.left() + 7, r.top() + 5), QPoint(r.right() - 20, r.bottom() - 5)),
-                     Qt::AlignLeft | Qt::AlignVCenter, combo->currentText());
-    painter.drawPixmap(r.right() - 5 - arrow.width() + 1, (r.top() + r.bottom()) / 2 - (arrow.height() - 1) / 2,
-                       arrow);
+    DrawComboText(painter, textRect, combo->currentText());
+    painter.drawPixmap(arrowRect.topLeft(), arrow);
 }
 
 bool IsOn(const QSkinCheckButton* box)
